Waiting for a started program goes wrong when the child can no longer be waited for, as can happen while SIGCHLD is ignored. If no process descriptor can be opened either, a run with a time limit waits the limit out and reports kTimedOut, and a run without one never returns. Such a child should count as ended at once and give kNoExitCode. Systems without process descriptors also wake every 5 ms for the whole run. Runs without a limit should simply block, the BSDs should wait on a kernel event, and elsewhere quick programs should be noticed sooner.

runAndWait starts the child, computes a deadline and hands both to waitForEnd, which returns true when the child has ended and false when time is up. waitForEnd has two ways of waiting. It first tries a process descriptor from openPidFd and polls it. If that descriptor cannot be opened, or poll fails with something other than EINTR, it looks at the child with waitid every 5 ms.

The second way has a hole. The loop accepts one outcome as the end: waitid returns 0 and info.si_pid equals pid. Any failure of waitid is treated like a child that is still running. But ECHILD does not mean that. It means there is no such child to wait for any more, and a later call will not give a different answer.

This state can be reached on Linux with process descriptors too. While SIGCHLD is ignored, the kernel reaps children itself as they exit. If a short program is gone before SYS_pidfd_open is called, that call fails, openPidFd returns -1, and the code lands in the stepping loop with a child that no longer exists. The suite probably does not ignore SIGCHLD everywhere, but the spawn code explicitly resets that signal for the child, so an ignoring parent is clearly considered possible.

Take runAndWait({"/bin/true"}, 10) in that state. Today waitid returns -1 with ECHILD on each look, info.si_pid stays 0, and after 10 seconds waitForEnd returns false. The code then sends SIGKILL to a group and a process that are no longer there, reap finds nothing, and the result is kTimedOut, which is -2. With the new code the first look sees ECHILD, waitForEnd returns true at once, and reap returns kNoExitCode, which is -3. The header documents that value for a lost status.

With a timeout of 0 the same child is worse off. The deadline is -1, so the deadline check in the loop never fires, and the call hangs for good. A run without a limit does not need waitForEnd at all, because there is no deadline to watch and waitpid in reap already blocks until the child ends. So runAndWait goes straight to reap when timeoutSeconds is 0 or less. If the status is lost, waitpid fails with ECHILD and the caller gets kNoExitCode.

That shortcut also simplifies the rest. waitForEnd is then called only with a real deadline, so the special meaning of -1 disappears from its comment and from its conditions. The remaining time can come from one small helper, leftUntil, which returns 0 once the deadline has passed and otherwise caps the result at a given maximum. Both ways of waiting use it, with different caps.

The other weakness is cost and delay where SYS_pidfd_open is not defined. There openPidFd always returns -1, so every run is stepped. A program that takes 60 seconds is looked at about 12000 times, and one that ends after 2 ms is noticed only at the 5 ms look. The BSDs are in this position although their kernels can report the end of a process through kqueue.

I considered a separate kqueue loop with its own timeout handling, but it would repeat the deadline and EINTR logic. A kqueue descriptor can itself be polled, and it turns readable when an event is pending. So it fits the existing shape: openPidFd becomes openEndWatch, which returns a descriptor that turns readable when the child ends. On Linux that is the process descriptor, and on the four BSDs it is a queue with one EVFILT_PROC entry for NOTE_EXIT. The poll loop does not need to know which one it holds.

Registration with the queue can fail, for example because the child is already gone. In that case openEndWatch closes the queue and returns -1, and the stepping loop takes over. Its first look happens before any sleep, so a child that has already ended is found immediately. NOTE_EXIT may arrive slightly before the child can be reaped, but that is harmless because reap uses a blocking waitpid. I fill the fields of struct kevent directly instead of using EV_SET, since the type of udata has differed between these systems.

Another option would be to block SIGCHLD and use sigtimedwait. I reject it because signal dispositions and pending signals belong to the whole process, and another thread could take the signal or depend on its handling. Switching SIGCHLD back to its default around the spawn has the same problem. The exit code therefore stays lost while the parent ignores SIGCHLD; what the new code guarantees is that the loss is recognised promptly.

The stepping loop remains for systems with neither mechanism, for old kernels and for a failing poll. Its pauses now start at 1 ms and double up to 16 ms, so it looks at about 0, 1, 3, 7 and 15 ms and then every 16 ms. The 2 ms program is noticed at 3 ms instead of 5. The price is that a longer program may be noticed up to 16 ms late instead of 5, which is small next to its own run time, and there are fewer wakeups. Each pause is also cut to the time left, so the loop does not sleep past the deadline by a whole step.

At the deadline the poll loop changes slightly. Today it gives up as soon as no time is left, without another look. The new loop polls once more with a timeout of 0 and returns false only if that finds nothing. A child that ends at the last moment is then handled as an ordinary end. EINTR still just goes round again, with the remaining time computed afresh, so signals cannot stretch the limit.

A real timeout must keep its meaning while SIGCHLD is ignored. There the child is killed, the kernel reaps it, and reap returns kNoExitCode. The existing mapping of that value to kTimedOut after the kill is right, because the limit really has passed, so I keep it and extend the comment to say so. I also note at the check in reap why waitpid can fail to return the child.

A test should set SIGCHLD to SIG_IGN, run a program that exits at once with a limit of 10 seconds, expect kNoExitCode well before the limit, and restore the handler. The same run with a limit of 0 should return as well. A third case should let a sleeping program exceed a 1 second limit and still expect kTimedOut. On a Linux with process descriptors the first case meets the faulty path only when the child wins the race, so it needs repeating, and the kqueue branch still has to be built and run on a BSD.

@@ -13,11 +13,23 @@
 
 #include "platform/process.h"
 
+#if defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#define PLATFORM_HAS_KQUEUE 1
+#include <sys/types.h>
+// After sys/types.h, whose types it needs.
+#include <sys/event.h>
+#endif
+
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// The longest single poll; a deadline further away takes several.
+constexpr int kLongestPollMs = 1000000;
+// The longest pause between two looks at a child that cannot be polled.
+constexpr int kLongestStepMs = 16;
 
 int64_t monotonicMs() {
   struct timespec now;
@@ -25,50 +37,75 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-int openPidFd(pid_t pid) {
-#ifdef SYS_pidfd_open
+// Milliseconds until the deadline: 0 once it has passed, at most `most`.
+int leftUntil(int64_t deadline, int most) {
+  int64_t left = deadline - monotonicMs();
+  if (left <= 0) return 0;
+  return left > most ? most : static_cast<int>(left);
+}
+
+// A descriptor that turns readable when the child ends; -1 where the system
+// has none or the child is already gone.
+int openEndWatch(pid_t pid) {
+#if defined(SYS_pidfd_open)
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#elif defined(PLATFORM_HAS_KQUEUE)
+  int queue = kqueue();
+  if (queue < 0) return -1;
+  struct kevent ending = {};
+  ending.ident = static_cast<uintptr_t>(pid);
+  ending.filter = EVFILT_PROC;
+  ending.flags = EV_ADD;
+  ending.fflags = NOTE_EXIT;
+  if (kevent(queue, &ending, 1, nullptr, 0, nullptr) == 0) return queue;
+  close(queue);
+  return -1;
 #else
   errno = ENOSYS;
   return -1;
 #endif
 }
 
-// Waits until the child ends or the deadline (-1: none) passes; true when it
-// ended. The child is not reaped here.
+// Looks at the child once, without reaping it; true when it has ended. One
+// that can no longer be waited for (ECHILD) has ended too: the system reaps
+// children itself while SIGCHLD is ignored.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  return errno == ECHILD;
+}
+
+// Waits until the child ends or the deadline passes; true when it ended. The
+// child is not reaped here.
 bool waitForEnd(pid_t pid, int64_t deadline) {
-  int pidfd = openPidFd(pid);
-  if (pidfd >= 0) {
+  int watch = openEndWatch(pid);
+  if (watch >= 0) {
     for (;;) {
-      int timeout = -1;
-      if (deadline >= 0) {
-        int64_t left = deadline - monotonicMs();
-        if (left <= 0) break;
-        timeout = left > 1000000 ? 1000000 : static_cast<int>(left);
-      }
-      struct pollfd ready = {pidfd, POLLIN, 0};
-      int n = poll(&ready, 1, timeout);
-      if (n > 0) {
-        close(pidfd);
-        return true;
+      int left = leftUntil(deadline, kLongestPollMs);
+      struct pollfd ready = {watch, POLLIN, 0};
+      int n = poll(&ready, 1, left);
+      if (n > 0 || (n == 0 && left == 0)) {
+        close(watch);
+        return n > 0;
       }
       if (n < 0 && errno != EINTR) break;  // fall back to the loop below
     }
-    close(pidfd);
-    if (deadline >= 0 && monotonicMs() >= deadline) return false;
-  }
-  // Without process descriptors: look at the child in short steps.
-  for (;;) {
-    siginfo_t info;
-    info.si_pid = 0;
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return true;
-    }
-    if (deadline >= 0 && monotonicMs() >= deadline) return false;
-    struct timespec step = {0, 5 * 1000 * 1000};
-    nanosleep(&step, nullptr);
-  }
+    close(watch);
+  }
+  // Nothing to poll: look at the child in steps, short ones first, so that a
+  // quick program is noticed soon and a slow one costs few looks.
+  int step = 1;
+  while (!hasEnded(pid)) {
+    int pause = leftUntil(deadline, step);
+    if (pause == 0) return false;
+    struct timespec nap = {0, pause * 1000000L};
+    nanosleep(&nap, nullptr);
+    if (step < kLongestStepMs) step *= 2;
+  }
+  return true;
 }
 
 int reap(pid_t pid) {
@@ -77,6 +114,7 @@
   do {
     done = waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
+  // The status is gone when the system reaped the child itself.
   if (done != pid) return kNoExitCode;
   return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
@@ -157,12 +195,15 @@
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return kNotStarted;
 
-  int64_t deadline =
-      timeoutSeconds > 0 ? monotonicMs() + static_cast<int64_t>(timeoutSeconds) * 1000 : -1;
+  // Without a time limit there is no deadline to watch: reaping blocks until
+  // the child ends.
+  if (timeoutSeconds <= 0) return reap(pid);
+  int64_t deadline = monotonicMs() + static_cast<int64_t>(timeoutSeconds) * 1000;
   if (waitForEnd(pid, deadline)) return reap(pid);
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
-  // A child that ended on its own just before the kill keeps its exit code.
+  // A child that ended on its own just before the kill keeps its exit code;
+  // a status lost here still means that the time was up.
   int code = reap(pid);
   return code == kNoExitCode ? kTimedOut : code;
 }
